An open check draws its pressure curve, but the chart has no way to read a value off it: the user has to judge a dip or peak by eye against the axes. When the pointer rests on the plot, a small tip should give the nearest sample's time and its pressure in hPa, along with the threshold when that is plausible. A check whose rate is unusable should give the sample number instead of a time. Where the curve has no sample, no reading should appear, and none should linger after going back to the list.

The chart on the check page is purely a picture today. `chHistoryCurve` gets a render hint, a frame shape, a focus policy and a minimum height, and then goes into the layout. `eventFilter` handles key presses on the list and the two filter fields, plus Escape on the check page. Nothing there reacts to the pointer over the chart, so the exact pressure at one moment is out of reach even though the sample behind it is in memory.

Toolkit tooltips suit this well. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, with the position inside that widget, and no mouse tracking has to be switched on for it. For a graphics view that widget is the viewport, not the view, so the filter has to be installed on `chHistoryCurve->viewport()`. The class already routes special events through `eventFilter`, so this needs no new class and no new member.

I considered the `hovered` signal of `QLineSeries`. It fires only when the pointer is on the line itself, which is a fiddly target for a thin curve, and it reports the pointer's position rather than a stored sample. With the tooltip event, any height in the plot area will do: only the horizontal position picks the sample, and the pressure comes from the check's own data.

The position needs three conversions: viewport to scene, scene to chart, and chart to axis value. `mapToScene`, `mapFromScene` and `QChart::mapToValue` cover them, the last one with `serHistoryCurve` so that its axes are used. Before the last step I check `plotArea().contains(at)`, because a pointer over the axis labels would otherwise still be mapped to some time and get a reading.

From the axis value to the sample I need the same decision that `FillCheck` makes: seconds when the rate is finite and lies between `kMinRateHz` and `kMaxRateHz`, sample numbers otherwise. If the two places judged the rate separately, the tip could one day disagree with the axis under it. So that condition moves into a small `Timed` function that both use. It is the same expression, so the curve is laid out as before.

Take a check at 10 Hz whose sample 25 holds 1250, with a threshold of 15 hPa. Resting the pointer at 2.46 s gives nothing at present. With the new code, 2.46 times 10 is 24.6, which rounds to 25, and the tip says `Time (s): 2.500`, `Pressure (hPa): 12.50` and `Threshold: 15.00 hPa` on three lines, in a locale with a decimal point. The time shown is that of the sample, not of the pointer, so time and pressure always belong together.

Now take a check with a rate of 0. `Timed` is false, so the axis counts samples, and a pointer at 25.3 picks sample 25. The first line then reads `Sample: 25`, followed by the same pressure. A threshold that `Plausible` rejects gets no line in the tip, just as `FillCheck` leaves it out of the chart.

The ends need care. The horizontal axis probably runs a little past the last sample when it is rounded to whole figures. With 45 samples at 10 Hz the last one sits at 4.4 s, and a pointer at 4.8 s rounds to 48, which is not below 45, so the text is empty. I prefer that to clamping, which would claim a pressure for a moment that was never measured. An empty curve fails the same comparison, and so does a NaN, because the condition is written as a negated range test. A value slightly below zero still rounds to sample 0.

When there is no text, the handler calls `QToolTip::hideText` and lets the event go on to `QWidget::eventFilter`, so the view still gets it as it does now. A tip is shown and the event consumed only when there is something to say. I test the event type before touching `chHistoryCurve`, because other watched widgets probably deliver events to this filter while the page is still being built and the chart does not exist yet.

One leftover concerns leaving the page. Escape on an open check calls `ShowList`, and the pointer need not move for that, so a tip could stay up over the list until it times out. Calling `QToolTip::hideText` at the start of `ShowList` clears it for Escape and for any other route through that function. The main program's tests call `ShowList` directly, and hiding a tip that is not there does nothing to them.

For the wording I reuse the texts `Time (s)`, `Sample`, `Pressure (hPa)` and `Threshold` and pass them through `T` when the tip is built, so the reading follows the current language. These are probably in the language file already because the check page uses them, though that is worth confirming. Pressure gets two decimals, since the sensor sends hundredths. Time gets three, which keeps neighbouring samples distinct up to 1000 Hz. Both use `QLocale`, so a locale that groups thousands does so here too.

A test should open a check with a known curve, send a `QHelpEvent` of type `ToolTip` to the chart's viewport at the mapped position of a known sample, and compare `QToolTip::text()` with the expected lines. It should do the same with an unusable rate and expect the sample number. A position outside the plot area should not produce a reading, and a visible tip should go away after `ShowList`; because Qt may delay hiding, that last check should wait for it rather than look at once.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +93,32 @@
   const int64_t s = (ms + 500) / 1000;
   if (s < 60) return QString("%1 s").arg(s);
   return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Whether the curve is laid out in seconds: only a finite rate between 0.01 and 100000 Hz gives
+// them, any other leaves sample numbers.
+bool Timed(const history::TCheck& ACheck) {
+  return std::isfinite(ACheck.RateHz) && ACheck.RateHz >= kMinRateHz && ACheck.RateHz <= kMaxRateHz;
+}
+
+// The reading of the curve at AAt on the chart's horizontal axis: the nearest sample's time (its
+// number when the rate is not known) and pressure, then the threshold when it is plausible. Empty
+// where the curve has no sample.
+QString CurveTip(const history::TCheck& ACheck, double AAt) {
+  const bool timed = Timed(ACheck);
+  // At 10 Hz 2.46 s is nearest to sample 25, and the tip tells that sample's own time, 2.5 s.
+  const double nearest = std::round(timed ? AAt * ACheck.RateHz : AAt);
+  // The axis may run on past the last sample; nothing was measured there. Written so that NaN is
+  // turned away too.
+  if (!(nearest >= 0 && nearest < static_cast<double>(ACheck.Curve.size()))) return {};
+  const auto i = static_cast<size_t>(nearest);
+  QString tip = timed ? T("Time (s)") + ": " + QLocale().toString(nearest / ACheck.RateHz, 'f', 3)
+                      : T("Sample") + ": " + QString::number(i);
+  // The sensor sends hundredths of hPa, so two decimals show the sample whole.
+  tip += "\n" + T("Pressure (hPa)") + ": " + QLocale().toString(ACheck.Curve[i] / 100.0, 'f', 2);
+  if (Plausible(ACheck.Threshold))
+    tip += "\n" + T("Threshold") + ": " + QLocale().toString(ACheck.Threshold, 'f', 2) + " hPa";
+  return tip;
 }
 
 std::string Lower(std::string AText) {
@@ -435,6 +463,8 @@
   chHistoryCurve->setFrameShape(QFrame::NoFrame);
   chHistoryCurve->setFocusPolicy(Qt::NoFocus);
   chHistoryCurve->setMinimumHeight(150);
+  // Tooltip events go to the viewport, not to the view itself.
+  chHistoryCurve->viewport()->installEventFilter(this);  // a resting pointer reads the curve
   checkMain->addWidget(chHistoryCurve, 3);
   auto* scroll = new QScrollArea(pnlHistoryCheck->MainPage);
   scroll->setObjectName("scrHistoryCheck");
@@ -491,9 +521,26 @@
   UpdateJobs();
 }
 
-// Handles keys of the watched widgets: Enter on the list opens the current check, F5 reloads the
-// list, Enter in the wearer or sensor field applies the filter. Returning true consumes the key.
+// Handles events of the watched widgets: a pointer resting on the chart shows the curve's reading
+// there, Enter on the list opens the current check, F5 reloads the list, Enter in the wearer or
+// sensor field applies the filter. Returning true consumes the event.
 bool THistoryScreen::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // The type is tested first: other widgets are watched before the chart is made.
+  if (AEvent->type() == QEvent::ToolTip && AWatched == chHistoryCurve->viewport() && FOpened) {
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    QChart* chart = chHistoryCurve->chart();
+    const QPointF at = chart->mapFromScene(chHistoryCurve->mapToScene(help->pos()));
+    QString tip;
+    // Any height in the plot will do, so the thin line need not be hit; beside the plot, over the
+    // axis labels, there is no reading.
+    if (chart->plotArea().contains(at)) tip = CurveTip(*FOpened, chart->mapToValue(at, serHistoryCurve).x());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, chHistoryCurve->viewport());
+      return true;
+    }
+    // An earlier reading no longer fits the place; the view still gets the event.
+    QToolTip::hideText();
+  }
   if (AEvent->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(AEvent)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -724,8 +771,7 @@
   // known), pressure in hPa (the sensor sends hundredths).
   // A rate or threshold beyond measure (a damaged row, another program's) is left out, so that
   // the curve still fills the chart.
-  const bool timed = std::isfinite(ACheck.RateHz) && ACheck.RateHz >= kMinRateHz && ACheck.RateHz <= kMaxRateHz;
-  // Only a finite rate between 0.01 and 100000 Hz gives seconds on the axis.
+  const bool timed = Timed(ACheck);
   const bool threshold = Plausible(ACheck.Threshold);
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(ACheck.Curve.size()));
@@ -768,6 +814,8 @@
 }
 
 void THistoryScreen::ShowList() {
+  // Escape leaves the check without moving the pointer, so a reading of the curve may still be up.
+  QToolTip::hideText();
   tcHistory->SwitchTo(tabHistoryList);
   lvHistory->setFocus();
 }
